When one anomaly model is trained per product, a product with too few good pictures is not noticed before the first training starts. It surfaces only at that product's turn, possibly after hours of work on the products ahead of it. Training a set of several products should refuse such input before any model is trained. The message should name every product that falls short, how many good pictures each has and how many are needed, so that the user can fix them in one go. The dataset training's existing refusal must keep its exact wording.

In `train_product_set`, apart from the refusal of an empty product list, the only check in front of the training loop is `check_product_name`, called once for each product. Its comment gives the reason: a bad name should not surface after hours of training. The same reason applies to the number of pictures, but no line between the name check and the loop looks at `p.pictures.size()`. The loop then takes the products in order, so a short product is reached only after the ones ahead of it.

The minimum itself is well known to this code. `train_anomaly_from_dataset` compares `paths.size()` with `kMinTrainPictures`, which is 5, and throws before it calls `train_anomaly_model`. `train_anomaly_model` probably makes a similar check of its own, because that constant is declared beside it, and this would be where a short product fails today. For a single model that is early enough. For a set it is late, and since each product name becomes a folder below `out`, models saved for the earlier products may already have replaced older ones.

Take `bolt` with 120 pictures and `nut` with 3. Today both names are acceptable, the loop starts with `bolt`, and `nut` is looked at only afterwards. With the check in front of the loop, the call throws "product nut has 3 good pictures; at least 5 are needed (100–300 work well)" and `bolt` is never started. If a third product `gear` has 1 picture, the message begins "product nut has 3 good pictures, product gear has 1 good picture" and ends in the same way.

I collect all shortages instead of throwing at the first one. The picture lists are complete at this point, so looking at every size costs nothing, and a user with three thin folders should not have to start the training three times to learn about them. The names are still checked first, so a bad name is reported as it is today even when a product is also short of pictures. The order of the products in the message is the order in which they are passed in.

I could put the check into `train_products_from_folders`, where the lists are gathered. However, `train_product_set` is also called directly by the anomaly command, and that caller would then keep the late failure. Placing the check next to the name check covers both routes. The comment about gathering the lists early then gains a second reason, so I extend it, and the summary at the top of the file should mention the counts as well.

The dataset path already has the right sentence, so I would rather share it than write a second version that can drift. One helper says who has how many pictures, or returns nothing when the count suffices, and another builds the `Error` around that text. With "the dataset" as the subject and 3 paths, the result is "the dataset has 3 good pictures; at least 5 are needed (100–300 work well)", which is exactly what the present `fmt::format` call gives. `count_text` still chooses between "good picture" and "good pictures".

The boundary has to stay where it is. The dataset check throws for `paths.size() < kMinTrainPictures`, so exactly 5 pictures are accepted, and the helper returns `std::nullopt` for `pictures >= kMinTrainPictures`, which is the same limit. The check counts listed files and does not open them. A product with 5 files of which one cannot be decoded therefore passes here, and only its training can find that out. Decoding everything in advance would add a slow pass for a rarer case, so I leave that alone and say so in the comment.

A test should pass a set in which the first product has enough pictures and two later ones do not. It should expect the full message with both names in order, and it should expect that the progress callback is never called and that no folder for the first product appears below `out`. A second case with exactly 5 pictures per product should get past the check. The dataset refusal deserves an exact text comparison too, because its wording now comes from shared code. I still have to check whether any existing test expects the later error text for a short product.

@@ -2,9 +2,9 @@
  * Collects the good pictures for anomaly training and runs it, from a labelled dataset or from
  * folders the user ticked. Folder training either pools the pictures into one model or groups them
  * by top-level folder, trains one model per product below the output folder and joins them into a
- * product set. The checks on names and the picture lists come before the first training, because
- * training is the long step. Progress from each training is passed on together with the product it
- * belongs to.
+ * product set. The checks on names, the picture lists and the number of pictures of each product
+ * in a set come before the first training, because training is the long step. Progress from each
+ * training is passed on together with the product it belongs to.
  */
 #include "anomaly/product_training.h"
 
@@ -38,6 +38,22 @@
   for (auto it = fields.begin(); it != fields.end(); ++it) j[it.key()] = it.value();
   return j;
 }
+
+namespace {
+
+// Says who has how many pictures, as in "the dataset has 3 good pictures"; nothing when the count
+// is enough for a training.
+std::optional<std::string> picture_shortage(const std::string& who, uint64_t pictures) {
+  if (pictures >= kMinTrainPictures) return std::nullopt;
+  return fmt::format("{} has {}", who, count_text(pictures, "good picture", "good pictures"));
+}
+
+// The refusal for one shortage, or for several joined by ", ".
+Error too_few_pictures(const std::string& shortages) {
+  return Error(fmt::format("{}; at least {} are needed (100–300 work well)", shortages, kMinTrainPictures));
+}
+
+}  // namespace
 
 // Trains on the dataset entries whose verdict is not "ng"; an entry without a verdict counts as
 // good.
@@ -70,9 +86,7 @@
       logger("zorq_runtime::anomaly")->warn("skipping {}: {}", e.id, err.what());
     }
   }
-  if (paths.size() < kMinTrainPictures)
-    throw Error(fmt::format("the dataset has {}; at least {} are needed (100–300 work well)",
-                            count_text(paths.size(), "good picture", "good pictures"), kMinTrainPictures));
+  if (const auto shortage = picture_shortage("the dataset", paths.size())) throw too_few_pictures(*shortage);
   AnomalyTrainSummary s = train_anomaly_model(paths, flags, display_path(dataset_dir), backbone_folder, backbone_name,
                                               out, settings, progress, cancel);
   s.skipped_ng = skipped_ng;
@@ -154,6 +168,17 @@
   // Names are checked up front because each becomes a folder below out, and a bad one should not
   // surface after hours of training.
   for (const ProductPictures& p : products) check_product_name(p.name);
+  // The same goes for a product with too few pictures. All of them are named in one message, so
+  // the user can fix them together. Files that can't be decoded still count here, as only the
+  // training opens them.
+  std::string shortages;
+  for (const ProductPictures& p : products) {
+    const auto shortage = picture_shortage("product " + p.name, p.pictures.size());
+    if (!shortage) continue;
+    if (!shortages.empty()) shortages += ", ";
+    shortages += *shortage;
+  }
+  if (!shortages.empty()) throw too_few_pictures(shortages);
   std::vector<std::pair<std::string, fs::path>> pairs;
   for (uint64_t i = 0; i < n; ++i) {
     const ProductPictures& p = products[i];
@@ -214,7 +239,7 @@
   std::vector<ProductPictures> products;
   // Ticks of "bolt/a", "nut" and "bolt/b" give bolt the pictures of both its folders and nut those
   // of one. The lists for all products are gathered before any training starts, so an unreadable
-  // folder is noticed early.
+  // folder or a product with too few pictures is noticed early.
   for (const std::string& name : names) {
     std::vector<std::string> own;
     for (const std::string& t : ticked)
